`tessarn --help` and `tessarn --version` end with exit code 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script then takes an empty file for a good answer. Such a run should report the failure on stderr and end with a non-zero code.

In `answer_without_editing`, the help case calls `std::fputs` and the version case calls `std::printf`, and both then return 0 without looking at the result. Even the return values of those calls would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at exit, where a failure no longer changes the exit code.

So I flush stdout before choosing the code, and I also ask `std::ferror`. Both checks are needed: on an unbuffered stream the print call itself fails, and a later `std::fflush` with nothing left to write can still succeed. Both requests need the same check, so it goes into one small helper that they return from. Checking each print call separately would repeat the code and still miss the buffered case.

For the code I take `EXIT_FAILURE` from `<cstdlib>`. `EXIT_USAGE` would be wrong, because the command line was fine and only the output failed. On the usual platforms `EXIT_FAILURE` is 1, the same number as `EXIT_DISPLAY_GONE`, but that one belongs to a run that was editing, so the message on stderr tells them apart. The function must not return -1 here, since that means going on to edit. `main` keeps the result in `answered` and probably ends with any other value, which still has to be checked.

With `tessarn --version > /dev/full`, the present lines buffer `TESSARN-16BIT 0.58` and return 0. The new lines see `std::fflush` fail, print one line to stderr and return `EXIT_FAILURE`. With a working stdout, `--help` prints the same usage text and returns 0 as before. A test should pin down both outcomes, the failing one with stdout pointed at `/dev/full` where that device exists. It should restore stdout and call `std::clearerr` afterwards, because the error flag stays set on the stream.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_shell.h"
@@ -141,6 +142,18 @@
            "takes the largest N that fits the screen.\n";
 }
 
+// The exit code after an answer was printed to stdout: 0 once all of it is written. A buffered
+// stream may fail no earlier than the flush, and an unbuffered one fails before it, which only
+// ferror still tells.
+static int printed_exit_code()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs("tessarn: the answer could not be written to standard output\n", stderr);
+    return EXIT_FAILURE;
+}
+
 int answer_without_editing(const command_line &line)
 {
     switch (line.request) {
@@ -148,10 +161,10 @@
         return -1;
     case run_request::help:
         std::fputs(usage_text(), stdout);
-        return 0;
+        return printed_exit_code();
     case run_request::version:
         std::printf("TESSARN-16BIT %.2f\n", double(EDITOR_VERSION));
-        return 0;
+        return printed_exit_code();
     case run_request::usage_error:
         std::fprintf(stderr, "tessarn: %s\n%s", line.problem.c_str(), usage_text());
         return EXIT_USAGE;
